Tidy up WCGiftCell so that its rules are not repeated. The `status` test that separates a claimed pack from an unclaimed one is written out in both `setDic` and `doBtnClick`. `setDic` also has two branches that call the same four setters, in a different order, and the constructor styles `showL` and `timeL` with matching code. A later change to one copy can easily miss the other, leaving a button whose title disagrees with its action or a reused cell with old text. Rows must look and behave exactly as they do now.

`setDic` stores the row, sets the name and then splits on `dic["status"].boolValue()`. Each branch sets the title and background colour of `btn` and the texts of `showL` and `timeL`. The two branches therefore differ only in the values they pass, yet each one spells out all four calls. The unclaimed branch also sets `timeL` before `showL`, while the claimed branch does the reverse, so comparing them takes more care than it should.

That symmetry matters because cells are reused. The existing comment says that both branches must set the same properties so that nothing of the former row survives, but only the author's discipline enforces this. If someone adds a setter to one branch and forgets the other, a recycled cell shows stale content. I want a structure in which each property is set once, unconditionally, and only its value depends on the status.

The second repetition is the status test itself. `doBtnClick` reads `dic_["status"].boolValue()` again to choose between claiming and copying the code. The button's title and its action must agree, so both places should ask the same question through one function. I will put `isClaimed` in the anonymous namespace, taking the row as a `Value`. A private member would need a declaration in the header, and the function needs nothing from the cell apart from the row. I prefer this to storing a flag next to `dic_`, because a flag would be a second piece of state to keep in step with the stored row.

The third repetition is in the constructor. `showL` and `timeL` are both made by `labelWithFontSize`, given a grey from a hex string and limited to two lines. Only the frame, the font size, the colour and the identifier differ. A small `detailLabel` function can take those four and do the rest. `nameL` stays as it is, because it gets neither a grey nor a line limit there, and forcing it through the same function would need options that serve a single caller. The comment explaining why `timeL` may be wider still applies to its frame, so it stays directly above that line.

For `setDic` I considered a small struct of four values filled in by each branch, but that brings back two parallel blocks and adds a type. A conditional expression per property is shorter and puts the claimed and unclaimed values side by side. The types work out: both titles are `const char*` constants, both text alternatives are `std::string`, and both colours are values that `setBackgroundColor` already accepts. A conditional expression evaluates only the chosen side, so an unclaimed row still never reads `code` or `card_context` here.

Take a row with `id` 1, `name` "新手礼包" and `status` false, and no other keys. Today the else branch gives the button `kClaimTitle` and the `kClaimColor` background, sets `timeL` to "有效期至：" followed by nothing, and sets `showL` to an empty string, since `stringValue` of a missing key is "". With the conditional expressions, `claimed` is false and each property receives the same value. For a row with `status` true, `code` "A1" and `card_context` "use it in the shop", both versions give `kCopyTitle`, light grey, "礼包码：A1" and "use it in the shop".

A missing `status` still reads as false through `boolValue`, so such a row stays unclaimed in its look and in what a tap does. The only difference in execution is that an unclaimed row now sets `showL` before `timeL`. The two labels are independent and both are set within the same call, so the final state is identical. The page passes each row to `setDic` as before, and no public name or signature changes.

A useful test would call `setDic` on one cell with a claimed row, then an unclaimed one, then a claimed one again, checking the button's title and colour and both lower labels after each call. It should also check that a tap copies the code when the row is claimed and posts a claim when it is not. For the constructor, it is enough to check the text colours "#666666" and "#999999" and the limit of two lines on `showL` and `timeL`.

@@ -33,19 +33,27 @@
 
 constexpr const char* kClaimColor = "#6137E7";
 
+// Whether the row's pack is claimed: decides both the look and what a tap does.
+bool isClaimed(const Value& dic) { return dic["status"].boolValue(); }
+
+// A grey label of up to two lines, for the texts below the name.
+std::shared_ptr<platform::Label> detailLabel(Rect frame, double fontSize, const char* hexColor,
+                                             const char* identifier) {
+  auto label = UIViewExtension::labelWithFontSize(frame, fontSize, identifier);
+  label->setTextColor(UIColorXTExtention::colorWithHexString(hexColor));
+  label->setNumberOfLines(2);
+  return label;
+}
+
 }  // namespace
 
 WCGiftCell::WCGiftCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
   setFrame(Rect{0, 0, 343, 120});
   nameL = UIViewExtension::labelWithFontSize(Rect{15, 14, 230, 22}, 16, "WCGiftCell.nameL");
-  showL = UIViewExtension::labelWithFontSize(Rect{15, 44, 230, 32}, 13, "WCGiftCell.showL");
-  showL->setTextColor(UIColorXTExtention::colorWithHexString("#666666"));
-  showL->setNumberOfLines(2);
+  showL = detailLabel(Rect{15, 44, 230, 32}, 13, "#666666", "WCGiftCell.showL");
   // Sits below the button, whose bottom is at 70, and may therefore run to its right edge at 328;
   // the two labels above stop at 245, short of its left edge at 258.
-  timeL = UIViewExtension::labelWithFontSize(Rect{15, 82, 313, 28}, 12, "WCGiftCell.timeL");
-  timeL->setTextColor(UIColorXTExtention::colorWithHexString("#999999"));
-  timeL->setNumberOfLines(2);
+  timeL = detailLabel(Rect{15, 82, 313, 28}, 12, "#999999", "WCGiftCell.timeL");
   btn = std::make_shared<platform::Button>(Rect{258, 40, 70, 30});
   btn->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
   btn->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
@@ -69,24 +77,19 @@
 void WCGiftCell::setDic(const Value& dic) {
   dic_ = dic;
   nameL->setText(dic["name"].stringValue());
-  // Both branches set the button's title and colour and the two lower labels, so a reused cell
-  // keeps nothing of its former row.
-  if (dic["status"].boolValue()) {
-    btn->setTitle(kCopyTitle, platform::ControlState::Normal);
-    btn->setBackgroundColor(platform::Color::lightGray());
-    showL->setText("礼包码：" + dic["code"].stringValue());
-    timeL->setText(dic["card_context"].stringValue());
-  } else {
-    btn->setTitle(kClaimTitle, platform::ControlState::Normal);
-    btn->setBackgroundColor(UIColorXTExtention::colorWithHexString(kClaimColor));
-    timeL->setText("有效期至：" + dic["end_time"].stringValue());
-    showL->setText(dic["excerpt"].stringValue());
-  }
+  // The status picks only the values: every property is set for either one, so a reused cell keeps
+  // nothing of its former row.
+  const bool claimed = isClaimed(dic);
+  btn->setTitle(claimed ? kCopyTitle : kClaimTitle, platform::ControlState::Normal);
+  btn->setBackgroundColor(claimed ? platform::Color::lightGray()
+                                  : UIColorXTExtention::colorWithHexString(kClaimColor));
+  showL->setText(claimed ? "礼包码：" + dic["code"].stringValue() : dic["excerpt"].stringValue());
+  timeL->setText(claimed ? dic["card_context"].stringValue() : "有效期至：" + dic["end_time"].stringValue());
 }
 
 void WCGiftCell::doBtnClick() {
   CORV_ASSERT_MAIN_THREAD();
-  if (!dic_["status"].boolValue()) return claim();
+  if (!isClaimed(dic_)) return claim();
   platform::Pasteboard::generalPasteboard()->setString(dic_["code"].stringValue());
   platform::after(platform::seconds(kCopiedToastDelay), [] { CXRMessage::showMessage(std::string(kCopied)); });
 }
